The damage tests check only how many records a damaged database still returns. A reader that repeated records of one healthy block and skipped those of another would pass as long as the total matched. Each entry of the damage table also names at most one bad block, so damage in several blocks at once has no exact expectation. We want the tests to check which records survive, also after a record is added and the file reopened. Damage in the first block, the last block, two blocks and all blocks should be covered too, read-only and writable.

The expectation in the damage table test is a number. For every block that is whole and is not `c.badBlock`, `expected` grows by `h.counts[k]`, and the result is compared with `d.All().size()`. The test that damages a block after its first reading does the same with `total - h.counts[1]`. Both say how many records must come back, and neither says which ones.

That is weak, because the promise about a damaged file is that the records of the other blocks stay readable. Suppose three blocks hold 10, 10 and 5 records and block 1 is bad. The present check wants 15. A reader that returned the ten records of block 0 and then five of them again would also give 15, and the test would pass although block 2 was never read.

With names the same example fails. The expected list holds the ten names of block 0 and the five of block 2, and the faulty reader would deliver five names twice and five not at all. The lists then differ even though both have 15 entries. A correct reader gives equal lists, so nothing that works today is rejected.

The second limit is in the condition `static_cast<int>(k) != c.badBlock`. It compares against one index, so a table entry can describe at most one block that is put aside. Damage in two blocks cannot be expressed there. The random bit flip test can hit several blocks, but its comment promises only that reading does not crash and that a block put aside is not written back.

The first block deserves a case of its own. In `DBAccess` the first object of the chain stands for the whole database and owns the rest, so its error state must not hide the blocks behind it. The last block matters for another reason: an addition may have to append behind it. Any code that treats the head or the tail of the chain specially is probably exercised best by damage at exactly those places.

I want one description of the expectation that all these tests can share. `Healthy` already carries the bytes and the counts, so it is the natural place for the names of each block as well. A small method, `Survivors`, takes the set of lost block numbers and returns the names from the remaining blocks. It can also include one added record, which the reopening check needs.

The names have to come from the file itself, not from an assumption about where records 0 to 599 land. While the healthy database is still open, `All()` returns its records in chain order, and `h.counts` says how many belong to each block. Cutting that sequence by the counts gives the names of each block without relying on how the additions were distributed.

The test helpers already have `Names`, which returns a sorted list of names. `Survivors` therefore has to be sorted too, and it must keep duplicates, or a record returned twice could slip through again. A `std::multiset` does both, and copying it into a vector gives a type that compares directly with the result of `Names`. The order of the blocks plays no part in this check, which suits it because the added record may land in any usable block.

In the table test, a block now goes into `lost` when it is not whole or when it is the bad one. This is the exact negation of the old condition, so a file cut short keeps its present expectation. When the file is cut inside block 1, block 1 and everything after it are lost, and block 0 remains. The set is declared outside the scope of the database, as the number was, because the reopening uses it again.

After a writable pass the present code expects `expected + 1` records. With names it expects the survivors plus `IMG_9999.JPG`, which is the name `MakeRecord` gives to number 9999. This is stricter in a useful way: losing one old record while storing the new one twice would satisfy the number, but it does not satisfy the list.

I considered turning `badBlock` into a list and running every table entry at every position. That would touch each entry and multiply the work, while the kinds of damage are a separate question from where the damage lies. A separate test with one kind of damage and five placements is easier to read, and a failure in it points at the position.

For that single kind I use a name offset far outside the heap in record 0 of the block. The header of the block stays plausible, including its record count, so a reader that trusted the count without checking the slots would be caught. Record 0 exists in any block that holds records, so the short last block needs no special treatment.

The new test also compares the state of each block with the set of damaged ones. This catches a fault that spreads to healthy neighbours, as well as one that is overlooked. It walks the chain after `Exercise`, when the blocks have been read, and before the addition, which may append a block. With every block damaged, the expected list is empty, and a writable database must still accept the new record. `AddRecords` is documented to append blocks as needed, so this follows from its contract.

After closing, each damaged block must have the same bytes as before, and the reopened file must give the survivors and the new record. `Shut` must return false, because a block in the error state is never written and the database cannot count as wholly synced. Whether the new record lands in an existing block or an appended one is deliberately left open, since both are correct and the choice depends on the free space.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
   // DB_BLOCKSIZE.
   int hdrsiz = 0;
   std::vector<int> counts;  // records per block
+  std::vector<std::vector<std::string>> names;  // names of the records of each block
+
+  // Position of block k in the file.
+  size_t BlockAt(size_t k) const { return hdrsiz + k * DB_BLOCKSIZE; }
+  // Names of the records outside the lost blocks, and of one added record when given, in the order
+  // in which Names returns them. Duplicates are kept, so a record read twice is noticed.
+  std::vector<std::string> Survivors(const std::set<size_t> &lost,
+                                     const char *added = nullptr) const {
+    std::multiset<std::string> left;
+    for (size_t k = 0; k < names.size(); ++k)
+      if (!lost.count(k)) left.insert(names[k].begin(), names[k].end());
+    if (added) left.insert(added);
+    return std::vector<std::string>(left.begin(), left.end());
+  }
 };
 
 // A healthy file of at least three blocks.
@@ -38,6 +53,13 @@
     d.db->AddRecords(recs.data(), static_cast<int>(recs.size()));
     h.hdrsiz = d.hdr->GetSize();
     for (DBAccess *b = d.db.get(); b; b = b->Next()) h.counts.push_back(b->NRecords());
+    // All returns the records in chain order, so the counts tell where each block's records end.
+    const std::vector<DBRecord> all = d.All();
+    auto from = all.begin();
+    for (int n : h.counts) {
+      h.names.push_back(Names(std::vector<DBRecord>(from, from + n)));
+      from += n;
+    }
   }
   h.bytes = FileBytes(path);
   return h;
@@ -192,7 +214,7 @@
       Store(p, bytes);
       Forget();
       // Declared outside the database's scope because the reopening at the end still needs it.
-      long expected = 0;
+      std::set<size_t> lost;
       {
         Db d(p, false, readonly);
         ASSERT_EQ(d.opened, c.opens);
@@ -207,9 +229,9 @@
           // past it. A file cut in the header padding has no whole block, so nothing is expected
           // from it.
           bool whole = h.hdrsiz + DB_BLOCKSIZE * (k + 1) <= bytes.size();
-          if (whole && static_cast<int>(k) != c.badBlock) expected += h.counts[k];
-        }
-        EXPECT_EQ(static_cast<long>(d.All().size()), expected);
+          if (!whole || static_cast<int>(k) == c.badBlock) lost.insert(k);
+        }
+        EXPECT_EQ(Names(d.All()), h.Survivors(lost));
         if (c.badBlock >= 0) {
           EXPECT_FALSE(d.db->OK());
           // With a block put aside the total is unknown, and -1 says so rather than giving the sum
@@ -237,7 +259,72 @@
         Db again(p, false, true);
         ASSERT_TRUE(again.opened);
         // The extra one is the record added above. Read-only passes add none and are not reopened.
-        EXPECT_EQ(static_cast<long>(again.All().size()), expected + 1);
+        EXPECT_EQ(Names(again.All()), h.Survivors(lost, "IMG_9999.JPG"));
+      }
+    }
+  }
+}
+
+// One kind of damage at different places of the chain: in the first block, whose object stands for
+// the whole database, in the last one, behind which blocks are appended, in two blocks and in all
+// of them. Exactly the damaged blocks must be put aside.
+TEST(DBDamageTest, DamagedBlocksAnywhereInTheChain) {
+  testutil::TempDir dir;
+  const Healthy h = MakeHealthy(dir.file("healthy.ctg"));
+  const size_t n = h.counts.size();
+  ASSERT_GE(n, 3u);
+  std::set<size_t> all;
+  for (size_t k = 0; k < n; ++k) all.insert(k);
+  struct Case {
+    const char *name;
+    std::set<size_t> bad;  // the blocks that are damaged
+  };
+  const Case cases[] = {
+      {"first block", {0}},
+      {"last block", {n - 1}},
+      {"first two blocks", {0, 1}},
+      {"first and last block", {0, n - 1}},
+      {"all blocks", all},
+  };
+  const std::string p = dir.file("damaged.ctg");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> bytes = h.bytes;
+    // The block header stays plausible, so its record count alone does not give the damage away.
+    for (size_t k : c.bad)
+      EditSlot(bytes, h.BlockAt(k), 0, kName, [](DBBlockField &x) { x.v.offset = 0x7fff0000; });
+    for (bool readonly : {true, false}) {
+      SCOPED_TRACE(readonly ? "read-only" : "writable");
+      Store(p, bytes);
+      Forget();
+      {
+        Db d(p, false, readonly);
+        ASSERT_TRUE(d.opened);
+        Exercise(d.db.get());
+        // Walked before AddRecord, which may append a block.
+        size_t k = 0;
+        for (DBAccess *b = d.db.get(); b; b = b->Next(), ++k)
+          EXPECT_EQ(b->State() == DBPSerror, c.bad.count(k) == 1) << "block " << k;
+        EXPECT_EQ(k, n);
+        EXPECT_FALSE(d.db->OK());
+        EXPECT_EQ(d.db->TotalRecords(), -1);
+        EXPECT_EQ(Last(DMCdata), "Corrupted database disk block");
+        EXPECT_EQ(Names(d.All()), h.Survivors(c.bad));
+        if (!readonly) {
+          EXPECT_TRUE(d.db->AddRecord(MakeRecord(d.hdr.get(), 9999, 50)));
+          EXPECT_FALSE(d.Shut());
+        }
+      }
+      const std::vector<char> after = FileBytes(p);
+      ASSERT_GE(after.size(), bytes.size());
+      for (size_t k : c.bad) {
+        const size_t at = h.BlockAt(k);
+        EXPECT_EQ(0, memcmp(&after[at], &bytes[at], DB_BLOCKSIZE)) << "block " << k;
+      }
+      if (!readonly) {
+        Db again(p, false, true);
+        ASSERT_TRUE(again.opened);
+        EXPECT_EQ(Names(again.All()), h.Survivors(c.bad, "IMG_9999.JPG"));
       }
     }
   }
@@ -389,7 +476,7 @@
         EXPECT_EQ(d.db->TotalRecords(), -1);
         EXPECT_EQ(Last(DMCdata), "Corrupted database disk block");
         // Only the records of block 1 are lost; the blocks before and after it are still read.
-        EXPECT_EQ(static_cast<long>(d.All().size()), total - h.counts[1]);
+        EXPECT_EQ(Names(d.All()), h.Survivors({1}));
         if (!readonly) {
           EXPECT_TRUE(d.db->AddRecord(MakeRecord(d.hdr.get(), 9999, 50)));
           EXPECT_FALSE(d.Shut());
